LANTERN_E2E_SHOTS keeps only the last frame of each end-to-end run, which rarely explains a failure. The run's full log and input script should land in the same folder, recognisable as belonging to that frame. The frame's file name should stay as it is.

When LANTERN_E2E_SHOTS is set, the block before `return run` copies exactly one file, `shot`, into the folder that the variable names. The frame shows where the program stopped, but not which events drove it there or what it logged on the way. The log and the script lie in the test's temporary folder, which is removed with everything in it when the fixture goes away. After a failure, only what the test chose to print is left of them.

`logFile` and `inputFile` are already paths in `RunWatched`, so the same block can copy them too. I keep the one variable instead of adding a second, because someone who asks for the frame wants to understand the run. Copying the log under its own file name would be simpler, but that name is probably the same for every run, so a test's second run would overwrite the first run's log. I therefore build a common base from the test name and the stem of `shot`, and give each file its own ending.

For a test named `Opens` whose shot is `shot0.png`, the present lines leave `Opens_shot0.png`. The new lines leave the same `Opens_shot0.png`, plus `Opens_shot0.log` and `Opens_shot0.input.txt`. Outside a test, the prefix is still `run`. If the program dies before it writes its frame, the present lines keep nothing. Each copy now has its own error code and is tried separately, so the log and the script still arrive when the frame is missing.

Copy errors stay ignored, so a folder that does not exist still yields no copies and fails no test. Existing copies are still overwritten. Without the variable the block is skipped as before, and the returned `TRun` is not touched in either case. The comment at the top of the file should mention the variable, since it now keeps more than a picture. A test should pin down the three names for one run, and that two runs of one test keep separate logs.

@@ -6,7 +6,9 @@
  * stops the child with SIGSTOP while a check reads the disk. After the exit, the log's tagged
  * lines and the last frame fill a TRun, whose helpers count lines, screens and pixels. SaveAda,
  * SaveAt, Saved and SavedPlace load the user profiles in this process to prepare or read saved
- * progress, then clear the global settings.
+ * progress, then clear the global settings. With LANTERN_E2E_SHOTS=<folder> set, each run's last
+ * frame, whole log and input script are copied into that folder as "<test>_shot<n>" with the
+ * endings ".png", ".log" and ".input.txt".
  */
 #include "tests/game/support/gamee2e.h"
 
@@ -433,10 +435,15 @@
   if (const char* keep = std::getenv("LANTERN_E2E_SHOTS")) {
     namespace fs = std::filesystem;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test ? test->name() : "run") + "_" + fs::path(shot).filename().string();
-    std::error_code ignored;
-    // The copy is named after the test and the shot, and copy errors are ignored.
-    fs::copy_file(shot, fs::path(keep) / name, fs::copy_options::overwrite_existing, ignored);
+    // The copies are named after the test and the shot, so that a run's three files sort together.
+    const std::string base = std::string(test ? test->name() : "run") + "_" + fs::path(shot).stem().string();
+    for (const auto& [file, ending] :
+         {std::pair(shot, ".png"), std::pair(logFile, ".log"), std::pair(inputFile, ".input.txt")}) {
+      // Each copy is tried on its own, and copy errors are ignored: a run that left no frame still
+      // keeps its log and script.
+      std::error_code ignored;
+      fs::copy_file(file, fs::path(keep) / (base + ending), fs::copy_options::overwrite_existing, ignored);
+    }
   }
   return run;
 }
